Fisher's test loses accuracy as the series gets longer. The null probability comes from an alternating sum with heavy cancellation, and rounding in its terms grows in proportion to the number of frequencies, so for half a million frequencies the result can be off near the twelfth decimal. The g ratio has a similar weakness, because the mean behind it drifts with the number of ordinates added. Make the rounding error of both essentially independent of series length. Only trailing digits of the ratio and probability should move; short series and undefined cases must behave as before.

The probability is the sum over j of C(q,j) (1 - j g/q)^(q-1) with alternating signs. Each pass of the loop updates the binomial coefficient, forms j g / q in double-double, subtracts it from 1 and raises the difference to the power q - 1. The sum is only attempted while mu is at most kMuLimit, which is 36. Near that limit the individual terms are enormous while the result is close to 1, so the relative error of each term matters a great deal.

The weak step is the power. A double-double number near 1 carries a relative error of about 2^-106, roughly 1.2e-32. Raising it to the power q - 1 multiplies that relative error by q - 1, however carefully the squarings are done. The comment at the top promises about 16 digits after cancellation up to 10^16, and that promise does not hold once q is large.

A concrete case shows the size. Take q = 499999 and g = 9.54, for which mu is about 35.96, just under the limit. The term j = 36 is a little over 2e14. Under the present lines its power may carry a relative error of about 499998 times 2^-106, or 6e-27, which is an absolute error of roughly 1.5e-12 in a probability that should be 1 to nearly full double precision. These are estimates from the arithmetic, not measurements.

The information is lost at the subtraction. For that same term j g / q is about 6.87e-4, and the double-double quotient knows it to a relative 2^-106, so its absolute error is more than a thousand times smaller than the rounding of 1 - j g / q. Once the subtraction has been done, those extra digits are gone. The remedy is to keep working with the small quantity for as long as it stays small.

There is a simple identity for this: (1 - d)^2 = 1 - d (2 - d). Squaring the complement therefore maps d to d (2 - d), a product in which nothing cancels while d is below 1/4. The relative error of d grows by only a few roundings per step. When the current exponent is odd, the factor 1 - d goes into a separate product, which costs one more rounding each time. There are only about log2(q) such steps.

Once d reaches 1/4, 1 - d is an ordinary number with nothing further to protect, so the remaining exponent can go to the existing power function. In the example above, nine doublings take d from 6.87e-4 to about 0.297, and the remaining exponent is 499998 / 512, that is 976 after truncation. The amplification drops from 499998 to about a thousand, and the estimated error of the term falls from 1.5e-12 to about 3e-15. It now scales with j g, which grows only slowly with q when mu is held fixed.

I also consider computing exp((q - 1) log(1 - d)) in double-double. It has the same error behaviour in principle, but it needs a logarithm and an exponential at that precision, with their own series and argument reductions. The squaring identity reaches the same order of error using operations already at hand plus one small subtraction. Simply widening the arithmetic to three components would touch every helper and would still leave an error proportional to q, only with a smaller constant.

The subtraction deserves a helper, subtract_from(c, w), because it is needed with c = 1 and with c = 2. It does exactly what the loop does by hand today: convert to plain hi and lo, apply two_sum to c and -hi, fold in the low part and normalize. The stopping test keeps its meaning, since the high part of the normalized difference is at most zero exactly when the difference itself is zero or negative at this precision.

Small q should not change. With q = 3 and g = 1.2 the first quotient is 0.4, already above 1/4, so the new loop is never entered and the old power function gives 0.36, hence a term of 1.08. The second quotient is 0.8 and its term is 3 times 0.04, or 0.12. The third makes 1 - j g / q negative and ends the sum. The result is 0.96 under both the present and the new lines. For q = 2 the exponent is 1, which also skips the doubling loop.

The other length-dependent error sits in fisher_test. The mean of the ordinates comes from a plain running sum, whose relative error can reach about q times 2^-53. That error goes straight into the ratio, and because the upper tail behaves like q e^-g, the probability receives roughly g times the same relative error. Repairing the series alone would leave the reported probability limited by its own input.

An extreme but simple input makes this visible: one ordinate of 1 followed by ten thousand ordinates of 1e-16. Each small addition is below half an ulp of 1, so the present sum stays at exactly 1 and the ratio is 10001. The true sum is 1 + 1e-12, and a double-double sum gives a ratio of about 10000.99999999. Real periodograms are kinder than this, but the loss has the same cause.

The loop in fisher_probability already contains the right accumulation: two_sum on the high parts, then the low parts, then a renormalization. I move those operations into a small Accumulator and use it in both places. For the alternating series the sequence of operations is identical, so that step by itself changes no bit of the result. In fisher_test each ordinate is added with a zero low part.

The undefined cases need a check, because two_sum does not behave like a plain addition on infinities. If the sum overflows or an ordinate is infinite, the error part becomes NaN and so does the accumulated value. The existing condition on sum > 0 is false for NaN, so the function still returns early with the test undefined. A periodogram of zeros still sums to exactly zero and returns the same way. The check itself stays as it is, and only the variable it reads is now filled after the loop.

A test should pin three things. The first is the probability at a large q with mu just below 36, compared with a reference computed at much higher precision and with a tolerance well below 1e-12. The second is the ratio for the one-large-many-tiny input, which the present sum gets visibly wrong. The third is that the small exact cases, such as 0.5 for g = 1.5 with q = 2, still hold at their present tolerances. The extra cost is a few more double operations per ordinate and per squaring, which is probably minor next to the FFT that produces the periodogram.

@@ -1,7 +1,10 @@
 // Fisher's test: the statistic and its exact null probability, summed in
 // double-double arithmetic (Dekker 1971, "A floating-point technique for
 // extending the available precision", Numer. Math. 18) so that the
-// alternating series keeps about 16 digits after cancelling up to 10^16.
+// alternating series survives cancelling up to 10^16. The powers
+// (1 - j g/q)^(q-1) are formed from j g/q rather than from the rounded
+// 1 - j g/q: their relative error then grows like j g and not like q, so the
+// accuracy does not decay with the length of the series.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,20 @@
   const double bb = s - a;
   e = (a - (s - bb)) + (b - bb);
 }
+
+// A running sum in double-double. An overflow or an infinite summand leaves
+// value() not finite.
+struct Accumulator {
+  double hi = 0, lo = 0;
+
+  void add(double h, double l) {
+    double s, e;
+    two_sum(hi, h, s, e);
+    e += lo + l;
+    two_sum(s, e, hi, lo);
+  }
+  double value() const { return hi + lo; }
+};
 
 Wide normalize(double hi, double lo, std::int64_t exp) {
   double s, e;
@@ -47,6 +64,8 @@
   return normalize(q1, r / b, a.exp);
 }
 
+// base^e by repeated squaring; a relative error in base comes out e times
+// larger, so for a base close to 1 see power_of_complement.
 Wide power(Wide base, std::uint64_t e) {
   Wide r{0.5, 0, 1};  // 1
   while (e > 0) {
@@ -64,6 +83,30 @@
   lo = std::ldexp(w.lo, e);
 }
 
+// c - w, for w in the double range.
+Wide subtract_from(double c, const Wide& w) {
+  double hi, lo, s, e;
+  to_double_double(w, hi, lo);
+  two_sum(c, -hi, s, e);
+  return normalize(s, e - lo, 0);
+}
+
+// (1 - d)^e for 0 < d < 1. Rounding 1 - d first would cost the low digits of
+// a small d, a loss that the power multiplies by e. As long as d < 1/4 the
+// squaring is therefore done on d itself,
+//   (1 - d)^2 = 1 - d (2 - d),
+// where nothing cancels and the relative error of d grows by a few roundings
+// per step. What is left for power() is an exponent of the order of e d.
+Wide power_of_complement(Wide d, std::uint64_t e) {
+  Wide r{0.5, 0, 1};  // 1
+  while (e > 1 && d.exp <= -2) {
+    if (e & 1) r = mul(r, subtract_from(1.0, d));
+    e >>= 1;
+    d = mul(d, subtract_from(2.0, d));
+  }
+  return mul(r, power(subtract_from(1.0, d), e));
+}
+
 // Beyond this mu, 1 - P <= e^-mu is below double resolution of P = 1.
 constexpr double kMuLimit = 36.0;
 
@@ -78,45 +121,41 @@
   if (mu > kMuLimit) return 1.0;
   // sum_{j>=1} (-1)^{j-1} C(q,j) (1 - j x)^{q-1} with C(q,j) built up step by
   // step and the power taken afresh for every j, so no error is carried over.
-  double sum_hi = 0, sum_lo = 0;
+  Accumulator sum;
   Wide binom{0.5, 0, 1};
   const double log_mu = std::log(mu);
   for (std::size_t j = 1; j <= q; ++j) {
     binom = div(mul(binom, Wide{qd - static_cast<double>(j) + 1, 0, 0}), static_cast<double>(j));
-    // 1 - j g / q in double-double: j g exactly, then the division.
+    // j g / q in double-double: j g exactly, then the division.
     const double jd = static_cast<double>(j);
     const double p = jd * g, pe = std::fma(jd, g, -p);
     const Wide jx = div(normalize(p, pe, 0), qd);
-    double jx_hi, jx_lo;
-    to_double_double(jx, jx_hi, jx_lo);
-    double b_hi, b_lo;
-    two_sum(1.0, -jx_hi, b_hi, b_lo);
-    b_lo -= jx_lo;
-    if (b_hi + b_lo <= 0) break;
-    const Wide term = mul(binom, power(normalize(b_hi, b_lo, 0), static_cast<std::uint64_t>(q - 1)));
+    if (subtract_from(1.0, jx).hi <= 0) break;
+    const Wide term = mul(binom, power_of_complement(jx, static_cast<std::uint64_t>(q - 1)));
     double t_hi, t_lo;
     to_double_double(term, t_hi, t_lo);
     if (j % 2 == 0) t_hi = -t_hi, t_lo = -t_lo;
-    double s, e;
-    two_sum(sum_hi, t_hi, s, e);
-    e += sum_lo + t_lo;
-    two_sum(s, e, sum_hi, sum_lo);
+    sum.add(t_hi, t_lo);
     // Every later term is below mu^k/k!, a series whose tail past 2 mu is
     // under twice its first term.
     if (jd > 2 * mu && jd * log_mu - std::lgamma(jd + 1) < -48) break;
   }
-  return std::clamp(sum_hi + sum_lo, 0.0, 1.0);
+  return std::clamp(sum.value(), 0.0, 1.0);
 }
 
 FisherTest fisher_test(std::span<const double> I, std::size_t n) {
   FisherTest out;
   out.q = std::min(fisher_frequency_count(n), I.size());
   if (out.q == 0) return out;
-  double sum = 0, peak = 0;
+  // Summed in double-double: a plain sum may be off by q roundings, and P,
+  // about q e^-g in the tail, takes up g times the relative error of g.
+  Accumulator total;
+  double peak = 0;
   for (std::size_t j = 0; j < out.q; ++j) {
-    sum += I[j];
+    total.add(I[j], 0);
     peak = std::max(peak, I[j]);
   }
+  const double sum = total.value();
   if (!(sum > 0) || !std::isfinite(sum)) return out;
   out.defined = true;
   out.ratio = peak / (sum / static_cast<double>(out.q));
